The header comment of this test file promises that the program's own windows are reached from every page, but the cases for those windows only cover a run started on the oscilloscope's page. Please extend the coverage to every tab. On each one, the distortion, device test and impulse response items must be usable, open their window, start no run and leave the page as it is. Also cover a run started on page 0: it must keep the user's rates, and the oscilloscope must stay stopped during and after it. Otherwise a regression on the other pages goes unnoticed.

The header comment says that the program's own windows are reached from every page, but what it goes on to describe is narrower: a run on the oscilloscope's page measures at the user's rates, and the oscilloscope runs again afterwards. The other pages appear in the promise and not in the description. The comment on menuTools in the main menu makes the same promise, because it calls these windows usable on every page. I want this suite to hold the program to that.

Two different regressions could slip through today. The first is an item, or the whole tools menu, that goes grey on one of the other tabs, or an item that no longer opens its window there. The second is an end-of-run handler that starts the oscilloscope without checking which page is shown. That handler would be right on the oscilloscope's page and wrong on page 0, where it would take the input and change its rate behind the user's back.

The table kTools already describes each window by its menu item, its engine and a function that starts or stops the run. It has no way to get at the window itself, so a case cannot ask whether the window is open. I add a window accessor to Tool, next to item, and fill it in for the three entries. Each lambda returns the window() of the form that the entry's other lambdas already use, so the accessor yields a plain QWidget pointer that can be hidden and queried.

I considered a separate list of windows, or three hand-written cases, and rejected both. The suite is instantiated from kTools and names its instances after Tool::name, so one more field gives every tool the same coverage, and a failure names the tool. A new entry without a window function would not compile, because its engine lambda would land in the window's place and does not return a QWidget pointer, so the omission would show up at once.

The first new case walks the tabs. I take the number of pages from PageControl1->count() instead of writing it down, so a tab added later is covered without touching the test. A loop over a count can pass by doing too little, however, so the case first asserts that the count is greater than kScopePage, which is 2. At least pages 0, 1 and 2 are therefore visited.

Each pass hides the window before it triggers the item. Without that step, the window opened on page 0 would still be visible on page 1, and the check there would pass even if the item did nothing. Take page 1 with an item that has gone grey: the present cases have no check that looks at it, whereas the new case fails on the item's isEnabled() assertion, with "page 1" in the trace. If the item is enabled but opens nothing, the window stays hidden and the visibility check fails.

The same pass also checks that the tool's engine is not running after the trigger and that the current page is unchanged. Opening a window is meant to be harmless: the run belongs to the window's own start handler, which startOrStop calls separately. I deliberately make no claim here about the oscilloscope while the window is merely open on its page, because the promise I am testing does not mention it.

The second new case starts a run on page 0. It writes the TB=9 timebase setting, which the file pairs with kScopeRate, and sets both sample rates to kUserRate. With that setting, an oscilloscope that started by mistake would move the input rate away from the user's value, so the rate check and the Running() check support each other. During the run the case expects kUserRate for input and output and a stopped oscilloscope. Once the run has ended, it expects the oscilloscope still stopped and the input rate still at kUserRate.

Checking that something does not happen needs care with time. The oscilloscope may be restarted by an event that is handled only after the engine has stopped, so a single look at Running() straight after the stop could miss it. I therefore watch for a restart with qWaitFor and expect that wait to fail. If the oscilloscope starts wrongly, the wait returns true early and the test fails promptly. If it stays stopped, the wait lasts its full length.

That wait cannot use kRunWaitMs, which is 60000, because every passing run would then sit idle for a minute per tool. I give it its own constant of 300 milliseconds, kQuietMs. With three tools this costs a little under a second in total, and it still leaves room for queued events to be handled. The present comment calls kRunWaitMs the upper bound for every wait in the file, which would no longer be true, so I limit it to waits whose condition is expected to come true.

I keep this case to page 0 and to one run. Page 0 is the page that the constants' comment describes as one where the user's rates apply, so the expected rate is unambiguous there. Repeating the run on page 1 within the same window would also test a second start right after a stop, which is a separate question and would blur what a failure means. The walk over the tabs already covers page 1 for opening the windows.

Nothing in the program changes, and the existing case keeps its checks, including the last one, that the input rate equals kUserRate as soon as page 0 is shown. The two cases rest on behaviour the program documents: the tools are usable on every page, and the oscilloscope's loop belongs to its own page. The header comment needs to grow as well, so that it names the opening on every page and the run on page 0 alongside what it lists now.

@@ -1,7 +1,8 @@
-// The windows of the program's own, reached from every page: a run started
-// on the oscilloscope's page measures at the user's rates and the
-// oscilloscope runs again afterwards; and what stays grey says why where
-// the user looks.
+// The windows of the program's own, reached from every page: the menu item
+// opens the window there and starts no run; a run started on the
+// oscilloscope's page measures at the user's rates and the oscilloscope
+// runs again afterwards, while a run started on page 0 leaves it stopped;
+// and what stays grey says why where the user looks.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Upper bound for every wait in this file; qWaitFor returns as soon as its condition holds, so a
-// passing run rarely waits this long.
+// How long a test watches for something that must not happen. A passing run waits all of it, so it
+// is short.
+constexpr int kQuietMs = 300;
+// Upper bound for every wait whose condition is expected to come true; qWaitFor returns as soon as
+// it holds, so a passing run rarely waits this long.
 constexpr int kRunWaitMs = 60000;
 // Index of the oscilloscope's tab in PageControl1; index 0 is used below as a page where the
 // user's rates apply and the Analyse menu is usable.
@@ -48,6 +52,8 @@
     // letters, digits and underscores only.
     const char* name;
     std::function<QAction*(TMainForm&)> item;
+    // The window the item opens.
+    std::function<QWidget*()> window;
     std::function<MeasuringEngine*()> engine;
     // true calls the window's start handler and false its stop handler directly, without clicking
     // a button.
@@ -56,12 +62,15 @@
 
 const Tool kTools[] = {
     {"Distortion", [](TMainForm& m) { return m.DistortionMenu->Distortion1; },
+     [] { return Forms().Distortion->window(); },
      [] { return static_cast<MeasuringEngine*>(Forms().Distortion->Engine()); },
      [](bool start) { start ? Forms().Distortion->StartClick() : Forms().Distortion->StopClick(); }},
     {"DeviceTest", [](TMainForm& m) { return m.DeviceTestMenu->DeviceTest1; },
+     [] { return Forms().DeviceTest->window(); },
      [] { return static_cast<MeasuringEngine*>(Forms().DeviceTest->Engine()); },
      [](bool start) { start ? Forms().DeviceTest->StartClick() : Forms().DeviceTest->StopClick(); }},
     {"ImpulseResponse", [](TMainForm& m) { return m.IrMenu->ImpulseResponse1; },
+     [] { return Forms().ImpulseResponse->window(); },
      [] { return static_cast<MeasuringEngine*>(Forms().ImpulseResponse->Engine()); },
      [](bool start) { start ? Forms().ImpulseResponse->StartClick() : Forms().ImpulseResponse->StopClick(); }},
 };
@@ -119,6 +128,56 @@
     EXPECT_EQ(InputRate(), kUserRate);
 }
 
+TEST_P(ToolsMenu, TheItemOpensItsWindowOnEveryPageAndStartsNoRun)
+{
+    const Tool& tool = GetParam();
+    start();
+    QAction* item = tool.item(*main);
+    QWidget* window = tool.window();
+    const int pages = main->PageControl1->count();
+    ASSERT_GT(pages, kScopePage) << "the oscilloscope's page is among those visited";
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Hidden again for each page, so that a window left open by the page before proves nothing.
+        window->hide();
+        main->PageControl1->setCurrentIndex(page);
+        ASSERT_TRUE(main->Menu->menuTools->isEnabled());
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kRunWaitMs))
+            << "the item opens the window";
+        EXPECT_FALSE(tool.engine()->Running()) << "opening the window starts no run";
+        EXPECT_EQ(main->PageControl1->currentIndex(), page) << "the page stays";
+    }
+}
+
+TEST_P(ToolsMenu, ARunOnPageZeroKeepsTheUsersRatesAndLeavesTheScopeStopped)
+{
+    const Tool& tool = GetParam();
+    // An oscilloscope started by mistake would show in the input rate too.
+    writeSettings("[OSZI]\nTB=9\n");
+    start();
+    main->PageControl1->setCurrentIndex(0);
+    SetSampleRates(kUserRate, kUserRate);
+    ScopeEngine* scope = main->ScopePage->Engine();
+    ASSERT_FALSE(scope->Running()) << "the oscilloscope runs on its own page only";
+    tool.item(*main)->trigger();
+    tool.startOrStop(true);
+    MeasuringEngine* engine = tool.engine();
+    ASSERT_TRUE(engine->Running()) << "the run did not start";
+    EXPECT_FALSE(scope->Running());
+    int in = 0, out = 0;
+    GetSampleRates(in, out);
+    EXPECT_EQ(in, kUserRate);
+    EXPECT_EQ(out, kUserRate);
+    tool.startOrStop(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->Running(); }, kRunWaitMs));
+    // A restart could come with a later event, so it is watched for, not looked for once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scope->Running(); }, kQuietMs))
+        << "the end of the run must not start the oscilloscope here";
+    EXPECT_EQ(InputRate(), kUserRate);
+}
+
 // Names each instance after Tool::name, e.g. Each/ToolsMenu.ARunOnTheScopePage…/Distortion.
 INSTANTIATE_TEST_SUITE_P(Each, ToolsMenu, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
